The copy tests compare only the destination of each copy. In the type matrix and in the multi-copy test, a copy that also writes the register beside its result, or disturbs one of its sources, still passes. The emulated RTU does not flag this, because such a write stays inside the register area. I want these two tests to fail when a copy changes any other register among those they work with. I also want a multi-copy case whose three results touch each other, since real programs may well pack their registers that way. The existing checks must all stay.

The type matrix loads its three sources, runs one scan and reads back the destination: one word when `c.dest.kind` is `kParamRegister`, otherwise two words joined into 32 bits. The multi-copy test does the same for its three results. Neither looks at any other register after the scan. The tests therefore prove that the right value arrives, but not that it is the only thing the copy wrote.

The machine does not close that gap. It records a violation for a write outside the areas, the stack and the program's own data, but a stray word that lands in a neighbouring local register is a legal write inside an area. `RunScan` returns true and the test goes green. For a copy instruction this is a likely kind of mistake, because the same element stores one word or two depending on the destination's type.

Take "int <- constant" with 1234. If the generated code stored it as a long, bytes 60 and 61 would hold 0x04D2 and bytes 62 and 63 would hold zero. The present check reads `Word(kLocal, 60)`, finds 1234 and passes, although register 31 has been overwritten. With the new check, register 31 holds 0xA51F before the scan and 0 after it, so the case fails and the message names the case and register 31.

The opposite mistake also deserves attention. In the multi-copy test, the constant 5 goes into a long, and the last line expects the word at byte 102 to be 0. A fresh machine's registers are probably zero already, so a copy that wrote only the low word would likely satisfy that line. If register 51 starts at 0xA533, the expected 0 can only come from the copy itself. The same holds for "long <- constant" in the matrix: a missing high word would give 0xA5330063 instead of 99.

So I need two things: a known, non-zero starting state, and a comparison of everything around the results. `FillRegisters` gives register i the value 0xA500 + i. One shared pattern would be simpler, but then a word copied from one untouched register to another would leave no trace. Distinct values make that visible too. The fill has to run before the sources are loaded, because otherwise it would overwrite them.

For the comparison I considered checking only the word before and the word after each destination. That catches a store that is too wide, but it misses a copy that alters its source, and each place would need its own offsets. Comparing a whole stretch of registers is less code at the call sites and covers both. The six places used by the tests end with the long at registers 50 and 51, so registers 0 to 59 include all of them, the gaps between them and a few registers beyond the last one. A stray write further away stays outside this check, which I accept, because the likely mistakes land next to an operand.

`ExpectOnlyWritten` takes the registers as they were just before the scan and the list of results. It excuses the words that belong to each result, two for a float or long register and one otherwise, and expects the rest to be equal. It compares register by register instead of comparing the two vectors in one `EXPECT_EQ`, because GoogleTest shortens long containers when it prints them, and the register number is the first thing one wants to know. The values of the results are not its business: the existing expectations still judge those, and all of them stay as they are.

The snapshot has to be taken after the sources are set and before the scan. In the matrix this happens inside the loop, since each case has its own machine. The sources then need no special treatment: register 1, registers 10 and 11 and registers 20 and 21 are simply registers that must not change, for the cases that read them and for those that do not.

The gaps between the places are convenient for spotting a stray write, but they also mean that no two results touch in the multi-copy test. The new case puts the float at registers 40 and 41, the long at 42 and 43 and the integer at 44, and lists the pairs from the highest register down. That order matters: if the long wrote a third word, it would destroy the integer just stored at 44, whereas in ascending order the later pair would repair the damage. The expected values are plain same-type copies: 0xFFFE, 0x12345678 and 3.25.

All of this runs for both targets through the existing parameterisation, which matters because 16-bit and 32-bit code may well store a two-word value differently. The changes rest on the assumption that a copy writes no local register other than its result. That is what the instruction is for, but it is probably worth watching on the first run in both models.

@@ -33,6 +33,36 @@
 const PARAMETER kIntDst = Param(kParamRegister, 30);
 const PARAMETER kFloatDst = Param(kParamFloatRegister, 40);
 const PARAMETER kLongDst = Param(kParamLongRegister, 50);
+
+// The registers compared before and after a scan: 0 to 59 take in the six places above, the gaps
+// between them and a few registers past the last one.
+constexpr int kWatchedRegisters = 60;
+
+// Gives each watched register a value of its own, none of them zero, so that a stray zero or a
+// word moved from another register shows as a change. The sources are to be set afterwards.
+void FillRegisters(X86Machine& machine) {
+  for (int i = 0; i < kWatchedRegisters; ++i)
+    machine.SetWord(kLocal, 2 * i, static_cast<std::uint16_t>(0xA500 + i));
+}
+
+std::vector<std::uint16_t> ReadRegisters(const X86Machine& machine) {
+  std::vector<std::uint16_t> words;
+  for (int i = 0; i < kWatchedRegisters; ++i) words.push_back(machine.Word(kLocal, 2 * i));
+  return words;
+}
+
+// Expects the watched registers as they were in `before`, except for the words of `results`: two
+// for a float or a long, one otherwise. The values of the results are for the caller to check.
+void ExpectOnlyWritten(const X86Machine& machine, std::vector<std::uint16_t> before,
+                       const std::vector<PARAMETER>& results, const std::string& name) {
+  const std::vector<std::uint16_t> after = ReadRegisters(machine);
+  for (const PARAMETER& result : results) {
+    const std::size_t first = static_cast<std::size_t>(result.value);
+    before[first] = after[first];
+    if (result.kind == kParamFloatRegister || result.kind == kParamLongRegister) before[first + 1] = after[first + 1];
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << name << ": register " << i;
+}
 
 // Reads the bits as a float without converting the value, going through memcpy because a pointer
 // cast would break the aliasing rules. It only makes a failure message readable; the comparison
@@ -94,11 +124,13 @@
     ASSERT_TRUE(program.Compiled()) << c.name << ::testing::PrintToString(program.lines);
     // A new machine for each case, so a result left by the previous copy cannot satisfy this one.
     auto machine = LoadMachine(target, program.file.bytes, program.file.dataStart);
+    FillRegisters(*machine);
     // Offsets are in bytes, twice the register number: register 1 is at 2, the float at 20 and the
     // long at 40.
     machine->SetWord(kLocal, 2, 0xFFFE);
     machine->SetFloat(kLocal, 20, 3.25f);
     machine->SetDword(kLocal, 40, 0x12345678);
+    const std::vector<std::uint16_t> before = ReadRegisters(*machine);
     ASSERT_TRUE(machine->RunScan()) << c.name << machine->Fault() << ::testing::PrintToString(machine->Violations());
     const std::uint32_t expected = target.bits32 ? c.expected32 : c.expected16;
     const int offset = 2 * c.dest.value;
@@ -109,6 +141,7 @@
     else
       EXPECT_EQ(machine->Word(kLocal, offset) | (std::uint32_t{machine->Word(kLocal, offset + 2)} << 16), expected)
           << c.name << " " << AsFloat(expected);
+    ExpectOnlyWritten(*machine, before, {c.dest}, c.name);
   }
 }
 
@@ -169,12 +202,38 @@
       GetParam());
   ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
   auto machine = LoadMachine(GetParam(), program.file.bytes, program.file.dataStart);
+  FillRegisters(*machine);
   machine->SetWord(kLocal, 2, 40);
+  const std::vector<std::uint16_t> before = ReadRegisters(*machine);
   ASSERT_TRUE(machine->RunScan()) << machine->Fault();
   EXPECT_EQ(machine->Word(kLocal, 60), 40);
   EXPECT_EQ(machine->Word(kLocal, 80) | (std::uint32_t{machine->Word(kLocal, 82)} << 16), FloatBits(40.0f));
   EXPECT_EQ(machine->Word(kLocal, 100), 5);
   EXPECT_EQ(machine->Word(kLocal, 102), 0);
+  ExpectOnlyWritten(*machine, before, {kIntDst, kFloatDst, kLongDst}, "multi-copy");
+}
+
+// Three results without a gap: the float in registers 40 and 41, the long in 42 and 43, the integer
+// in 44. The highest is written first, so a pair that stored a word too many would spoil the result
+// of the pair before it.
+TEST_P(X86Copies, MultiCopyResultsMayTouch) {
+  const PARAMETER longAbove = Param(kParamLongRegister, 42);
+  const PARAMETER intAbove = Param(kParamRegister, 44);
+  const X86Program program = CompileLadder(
+      folder, {{RungRow({}, CopyCell(62, {intAbove, kIntSrc, longAbove, kLongSrc, kFloatDst, kFloatSrc}))}},
+      GetParam());
+  ASSERT_TRUE(program.Compiled()) << ::testing::PrintToString(program.lines);
+  auto machine = LoadMachine(GetParam(), program.file.bytes, program.file.dataStart);
+  FillRegisters(*machine);
+  machine->SetWord(kLocal, 2, 0xFFFE);
+  machine->SetFloat(kLocal, 20, 3.25f);
+  machine->SetDword(kLocal, 40, 0x12345678);
+  const std::vector<std::uint16_t> before = ReadRegisters(*machine);
+  ASSERT_TRUE(machine->RunScan()) << machine->Fault();
+  EXPECT_EQ(machine->Float(kLocal, 80), 3.25f);
+  EXPECT_EQ(machine->Dword(kLocal, 84), 0x12345678u);
+  EXPECT_EQ(machine->Word(kLocal, 88), 0xFFFE);
+  ExpectOnlyWritten(*machine, before, {kFloatDst, longAbove, intAbove}, "touching results");
 }
 
 TEST_P(X86Copies, Refusals) {
